Appending a text to a plain text file loads the whole existing file into memory before anything is written, so adding one line to a very large log or export needs as much memory as the file is long. Appending should need only a small, fixed amount of memory for the existing content, whatever the file's size. The resulting bytes must stay the same, including the choice of encoding for the added text. A file that cannot be read back must still be left as it was, with the read error reported to the caller.

Today `appendPlainText` calls `file.readAll()` into the `QByteArray` named `existing`, and that array lives until the function returns. It serves two purposes: `detectEncoding(existing)` picks the encoding for the added bytes, and the lambda given to `writeFileAtomically` passes the whole array to `append` in one call. For a file of 200 MB, the function therefore holds 200 MB for the entire write, even if the added text is a single word.

Neither purpose needs the file in one block. The overload of `writeFileAtomically` used here takes content in pieces, and `AppendBytes` can be called as often as needed. The declarations for text encodings also offer `EncodingDetector`, which is fed pieces of any size in order. The array is the only thing that ties memory use to file size, so I can remove it and leave the format and the atomic replacement alone.

The encoding is settled only at the end of the file, because a file without a byte-order mark counts as UTF-8 only if all of it is valid. The existing content, however, is written before the added text. I could copy and detect in one pass inside the lambda and encode the added text afterwards, but then an unreadable file would be discovered only after a temporary file had been started. I prefer two passes: the first reads everything and feeds the detector, then `file.seek(0)` rewinds, and the second copies. This keeps the rule that a file is read back before any write begins, at the price of reading it twice.

Both passes share one loop, `passInPieces`, which reads up to 64 KiB at a time into a single buffer and hands each piece to a callback of type `AppendBytes`. It returns false when a read fails or when the callback refuses a piece. I check `file.error()` as well as a negative length, because a read can deliver some bytes and still have met an error. A length of zero means the end of the file.

The two reasons for stopping must stay distinct in the copying pass. If the disk fills up, `append` returns false while the file being read has no error, and the caller should get the result of `writeFileAtomically` with its own failure class. If the read fails, the lambda records `WriteFailure::Other` with the file's error string in `readBack`, returns false to abandon the write, and the function returns that record instead. The editor command passes this result on to tell the user what happened, so the reason matters.

The source file is now open while the write is under way, which was not so before. On Windows, a file that is still open can probably not be replaced by a rename, so the lambda closes it as soon as the copy ends. The error has to be recorded before `close()`, since closing may clear it. When no file exists at the path, the `QFile` is never opened, the copy is skipped and the unfed detector should give Windows-1252, as an empty array does now.

Take an existing file of 150000 bytes. The present code makes one array of 150000 bytes and calls `append` once for it and once for the added text. The new code normally reads pieces of 65536, 65536 and 18928 bytes in each pass, then calls `append` a fourth time for the added text. If the file is UTF-8 and an "ñ" has its bytes C3 and B1 on either side of the first boundary, the detector carries the unfinished character into the next piece, so an appended "año" is still written as 61 C3 B1 6F 0D 0A.

A test should append to a UTF-8 file longer than 64 KiB whose only non-ASCII character straddles that boundary, and compare the result with the old bytes followed by the added ones. A second one should use a Windows-1252 file whose first high byte comes after the first piece. Appending to a missing file, to an empty one and to a read-only one should keep giving what they give now.

@@ -3,11 +3,29 @@
 #include "common/AtomicFile.h"
 #include "common/Cp1252.h"
 #include "common/RegularFile.h"
+#include "common/TextEncoding.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace folia {
+
+namespace {
+
+// Hands an open file's bytes to `take`, from where it stands to its end, a piece at a
+// time. False when a read failed (file.error() tells) or `take` refused a piece.
+bool passInPieces(QFile& file, const AppendBytes& take) {
+    constexpr qsizetype pieceSize = 64 * 1024;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = file.read(piece.data(), piece.size());
+        if (length < 0 || file.error() != QFileDevice::NoError) return false;
+        if (length == 0) return true;
+        if (!take(piece.constData(), static_cast<qsizetype>(length))) return false;
+    }
+}
+
+} // namespace
 
 QString textFromPlainBytes(const QByteArray& bytes) {
     const QString decoded = fromCp1252(bytes);
@@ -48,23 +66,36 @@
 
 WriteResult appendPlainText(const QString& path, const QString& text) {
     const QFileInfo info(path);
-    QByteArray existing;
+    // The file is read twice, in pieces, so that a large one is never held in memory:
+    // first to tell its encoding, then to copy it.
+    QFile file(path);
+    EncodingDetector detector;
     if (info.exists()) {
         // Never replace a file that could not be read back first, nor one the user
         // protected against writing.
         if (!info.isFile()) return {WriteFailure::NotARegularFile, 0, {}};
         if (!info.isWritable()) return {WriteFailure::AccessDenied, 0, {}};
-        QFile file(path);
         if (!openRegularFileForReading(file)) return {WriteFailure::Other, 0, file.errorString()};
-        existing = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return {WriteFailure::Other, 0, file.errorString()};
+        const bool readWhole = passInPieces(file, [&](const char* data, qsizetype length) {
+            detector.feed(QByteArrayView(data, length));
+            return true;
+        });
+        if (!readWhole || !file.seek(0)) return {WriteFailure::Other, 0, file.errorString()};
     }
-    const QByteArray added = plainBytesToAppend(text, detectEncoding(existing));
-    return writeFileAtomically(path, [&](const AppendBytes& append) {
-        return append(existing.constData(), existing.size()) &&
-               append(added.constData(), added.size());
+    const QByteArray added = plainBytesToAppend(text, detector.encoding());
+    WriteResult readBack;
+    const WriteResult written = writeFileAtomically(path, [&](const AppendBytes& append) {
+        if (file.isOpen()) {
+            const bool copied = passInPieces(file, append);
+            if (file.error() != QFileDevice::NoError)
+                readBack = {WriteFailure::Other, 0, file.errorString()};
+            // An open file could not be replaced on every system.
+            file.close();
+            if (!copied) return false;
+        }
+        return append(added.constData(), added.size());
     });
+    return readBack.ok() ? written : readBack;
 }
 
 } // namespace folia
